The damage text test casts its spawned component to DamageValueText without a check, so a prefab carrying another floating text class would pass the null assertion and then be used through the wrong type. The test also looks at a single damage text, so a spot that is the same for every hit would still pass as random. Make the tests verify the component's class, and cover several damage texts in the same frame: each should show its own value and appear within the expected area, and they should not all share one spot.

The weak point is stated in the comment beside the code. The damage test calls Spawned, gets a FloatingText pointer, and applies a static_cast to DamageValueText. The ASSERT_NE that follows catches a null pointer and nothing else, so the test relies on content being right about the class, which is something a content test should check itself.

Suppose ui/DamageText carried some other FloatingText subclass. Under the present lines, Spawned returns a non-null pointer, the cast accepts it, the assertion passes, and SetValue(-25) runs on an object that is not a DamageValueText. That is undefined behaviour, and it could crash or even pass by luck. With a lookup by the expected class, the same content gives null and the test stops at ASSERT_NE with a clear failure.

I could replace the static_cast with a dynamic_cast in that one test. However, SceneObject::GetComponent already performs a checked lookup for whatever class it is given, and for a class that is not final it uses dynamic_cast. The helper merely fixes the type to FloatingText. Making Spawned a template whose type defaults to FloatingText uses the lookup that exists, leaves the plain Spawned(prefab) calls valid as they are, and lets a test name the class it needs. The null contract in the helper's comment stays, except that it now speaks of T.

The second weakness is the word random in the test name. The present lines spawn one text, run one frame, and check that the anchored position lies between -210 and 210 in x and between 190 and 380 in y. A text that always appears at (0, 250) satisfies all four comparisons. The test therefore proves an area, but it cannot tell a random spot from a fixed one, and players would see overlapping numbers if the spot became fixed.

To tell them apart I need more than one text. I spawn six damage texts, set a value on each, and run a single frame for all of them together. Running one frame per text would be a mistake, because the numbers rise after they appear, and two texts of different ages could differ by their motion alone. With equal ages, a difference in anchored position has to come from where each text was placed. If all six sat at (0, 250), the area checks would still pass, but the comparison against the first spot would find no difference and the test would fail.

I only require that at least one spot differs from the first, not that all six are distinct. Nothing promises that two random spots never coincide, and Vec2 treats vectors closer than about 1e-5 as equal. Requiring full distinctness would assert more than the class claims. For all six to coincide by chance is so unlikely that the check should not become flaky, provided the spot really is drawn anew for each text, which the description of DamageValueText as popping at a random spot supports.

The same six texts allow a sharper check of the values. The present test knows only that -25 reads as "-25". I give the texts the distinct values -1, -5, -25, -60, -140 and -300, and read the labels only after all of them are set and the frame has run. The text set to -140 must then read "-140" even though -300 was set on another text afterwards. Reading each label right after its own SetValue would miss a value that leaks from one text to another, so the order of the two loops matters. I keep to negative values, since that is the form the existing check establishes.

Both damage tests need the same four bounds, and writing them twice invites them to drift apart. I move them into a fixture helper, CheckedSpot, together with the comment that explains the area. It reads the anchored position, applies the same comparisons with the same limits, and returns the position so that the spread check can use it. The existing test keeps its single text, its -25 and its one frame, and calls the helper for the bounds. In the loop, a SCOPED_TRACE with the value tells which text left the area, because the helper's own messages contain only the coordinates.

The class option deserves a check of its own, since the damage tests now lean on it. RiseText, BuyEmAllText and SystemMessage should each be found as a FloatingText and yield null when asked for as DamageValueText. The first expectation matters, because null alone could also mean that the root has no floating text at all. I leave the money and score prefabs out of this check: they are value texts, probably closer relatives of the damage text, and the message texts are enough to show that the lookup discriminates.

One assumption remains, namely that ui/DamageText really carries a DamageValueText on its root. The present test already depends on that to be well defined, so the checked lookup should succeed on today's content. The area limits are also meant to hold for any draw, as their comment describes the range of the spot, so applying them to six texts should be as safe as applying them to one.

Little else has to change. std::any_of needs the algorithm header, and the opening comment should say that the file checks what damage texts show as well as where they appear. The guidance on separate root canvases still holds, because each of the six texts goes through Spawned and gets its own canvas. Their positions are therefore read against separate parents, and no text can influence where another one sits through a shared layout.

@@ -1,11 +1,12 @@
 /*
  * Spawns the floating text prefabs from content and checks their bound fields, how their motion
- * ends, and where a damage value appears. Each text is created through Spawned under a root canvas
- * of its own, so texts from one loop do not share a parent. Time passes only through Seconds and
- * Frames, which makes the moments sampled here repeatable.
+ * ends, and what damage texts show and where. Each text is created through Spawned under a root
+ * canvas of its own, so texts from one loop do not share a parent. Time passes only through Seconds
+ * and Frames, which makes the moments sampled here repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,24 @@
 
 class FloatingTextTest : public UiGameTest {
  protected:
-  // Gives null when the prefab could not be spawned or its root has no FloatingText, so callers
-  // assert on the result first.
-  FloatingText* Spawned(const char* prefab) {
+  // Gives null when the prefab could not be spawned or its root has no T, so callers assert on the
+  // result first.
+  template <class T = FloatingText>
+  T* Spawned(const char* prefab) {
     SceneObject* o = Spawn(prefab, &RootCanvas()->GetTransform());
-    return o ? o->GetComponent<FloatingText>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+
+  // Checks where a damage text sits one frame after it was set, and gives that spot. The spot is
+  // random, so this bounds it instead of naming it: up to 210 to either side and 190 to 380 above
+  // the anchor.
+  static Vec2 CheckedSpot(const DamageValueText& damage) {
+    const Vec2 at = damage.GetSceneObject().GetComponent<RectTransform>()->AnchoredPosition();
+    EXPECT_GE(at.x, -210.f);
+    EXPECT_LE(at.x, 210.f);
+    EXPECT_GE(at.y, 190.f);
+    EXPECT_LE(at.y, 380.f);
+    return at;
   }
 };
 
@@ -59,6 +73,15 @@
   }
 }
 
+// The message texts are floating texts of other classes. Asking for the damage class must give null
+// for them, or the damage tests below could run on the wrong component.
+TEST_F(FloatingTextTest, MessageTextsAreNotFoundAsDamageTexts) {
+  for (const char* prefab : {"ui/RiseText", "ui/BuyEmAllText", "ui/SystemMessage"}) {
+    EXPECT_NE(Spawned(prefab), nullptr) << prefab;
+    EXPECT_EQ(Spawned<DamageValueText>(prefab), nullptr) << prefab;
+  }
+}
+
 // Message texts: shown as set, then gone (deactivated) or shrunk away.
 TEST_F(FloatingTextTest, MessageTextsEndAsTheirMotionSays) {
   struct Case {
@@ -87,20 +110,35 @@
 }
 
 TEST_F(FloatingTextTest, DamageShowsTheValueAsPassedAtARandomSpotAboveItsParent) {
-  // The cast is unchecked, so the prefab must really carry a DamageValueText; the assertion below
-  // catches just a null.
-  auto* damage = static_cast<DamageValueText*>(Spawned("ui/DamageText"));
+  auto* damage = Spawned<DamageValueText>("ui/DamageText");
   ASSERT_NE(damage, nullptr);
   damage->SetValue(-25);
   EXPECT_EQ(damage->Text()->Text(), "-25");
   Frames(1);
-  const Vec2 at = damage->GetSceneObject().GetComponent<RectTransform>()->AnchoredPosition();
-  // The spot is random, so the test bounds it instead of naming it: up to 210 to either side and
-  // 190 to 380 above the anchor.
-  EXPECT_GE(at.x, -210.f);
-  EXPECT_LE(at.x, 210.f);
-  EXPECT_GE(at.y, 190.f);
-  EXPECT_LE(at.y, 380.f);
+  CheckedSpot(*damage);
+}
+
+TEST_F(FloatingTextTest, DamageTextsOfOneFrameKeepTheirOwnValuesAndSpreadOut) {
+  const std::vector<int> values = {-1, -5, -25, -60, -140, -300};
+  std::vector<DamageValueText*> texts;
+  for (int value : values) {
+    auto* damage = Spawned<DamageValueText>("ui/DamageText");
+    ASSERT_NE(damage, nullptr) << value;
+    damage->SetValue(value);
+    texts.push_back(damage);
+  }
+  // One frame for all of them: the texts have the same age, so their motion cannot account for a
+  // difference between the spots.
+  Frames(1);
+  std::vector<Vec2> spots;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(values[i]));
+    EXPECT_EQ(texts[i]->Text()->Text(), std::to_string(values[i]));
+    spots.push_back(CheckedSpot(*texts[i]));
+  }
+  // Two random spots may coincide, but not all of them.
+  const bool spread = std::any_of(spots.begin(), spots.end(), [&](Vec2 at) { return at != spots.front(); });
+  EXPECT_TRUE(spread);
 }
 
 }  // namespace
